A fault rule can fail either one counted call or every call, with nothing in between. A test that wants a device to fail for good after some point, or to fail a few times in a row and then recover, cannot say so in one line, so a retry that succeeds on its second attempt hides the fault. Let the count field of a rule also accept "N-M" for the Nth to the Mth call, and "N+" for the Nth call and each later one. Rules with a plain number must keep their meaning, and a malformed count must still be rejected.

A fault rule carries one number, nth, that decides when it fires. In injected_error_at each matching call raises state[0], and the rule fires when rule.nth is 0 or when state[0] equals rule.nth. So there are two behaviours: zero fires on every counted call, and any other number fires on exactly one of them.

That leaves out the faults that retry code is written for. A worn device does not fail its second erase and then accept the same erase again; it fails from then on. A flaky one may fail two or three times and recover. With a single turn, a program that retries once gets past the fault, and the test never reaches the path where the retries run out. Zero is no substitute, because it also fails the calls that come before the point of interest.

Part of this can be had today with several lines, one per turn. Each matching rule raises its own count whether or not an earlier rule has already set error, so rules for turns 2, 3 and 4 together cover that span. This is clumsy, though, and it cannot express "from the third call on", since no finite list of lines does. A new optional field would be another way, but the rule line already has optional fields for the arming call, and ok accepts only 6 or 8 fields. Widening the count field keeps the field count as it is, and both new forms are text that parse_rule refuses today, so no rule that is valid now changes its meaning.

I replace nth in struct fault_rule with first and last, the bounds of the counts on which the rule fires. A plain N gives first and last the same value. "N-M" gives the two numbers, and "N+" sets last to ULONG_MAX, which needs limits.h. A plain 0 becomes first 0 and last ULONG_MAX, so it no longer needs a case of its own where the rule fires: the count has just been raised and is at least 1, so it always lies inside those bounds. The firing condition is then one range check, and all knowledge of the notation sits in a small parser, turns_field, beside request_field.

Take a rule for ioctl on /dev/mtd0 with request "*", count "2-3", errno 5 and callers "any". In the present code strtoul reads 2 and stops at "-3", so *end is not the terminator, ok becomes 0 and the line goes to not_a_rule. Written with a plain 2 instead, the rule fails the second call with 5 and lets the third through. With the new parser "2-3" gives first 2 and last 3: the first call passes, the second and third fail with 5, and the fourth passes again. With "2+" the fourth call fails as well, and so does each call after it.

Malformed counts have to stay loud, because the comment on not_a_rule says why: a rule misread as none would let a test pass without its fault. So turns_field refuses a reversed span such as "4-2", a missing upper bound as in "2-", and trailing text after either form. It also requires a digit right after the dash, since strtoul would otherwise accept blanks or a sign there. A span starting at 0 is refused too: counts begin at 1, and plain 0 already means every call, so "0-3" is more likely a mistake than a wish.

The rest of the rule's behaviour follows without more work. An armed rule raises its count only once state[1] is 1, so a span on such a rule is measured from the arming call. The two words per rule in the counts file keep their layout, because only the comparison changes. The mtd and file write emulations count their writes through standin_fault, so they should get the new forms too. The rule format is probably also described in control.h, and that text should mention the new forms in a follow-up.

A test should pin down the edges of a span: the call before first passes, the calls at first and last fail, and the call after last passes. It should check that "N+" still fires several calls later, that plain 0 and plain N act as before, and that "4-2", "2-" and "0+" each stop the reader.

@@ -19,6 +19,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -210,7 +211,7 @@
  * included. */
 struct fault_rule {
     char call[32], device[512], request[32], callers[16], arm_call[32], arm_request[32];
-    unsigned long nth;
+    unsigned long first, last; /* the rule fires while its count is within these */
     int error;
     int armed;   /* the line names an arming call */
     int helpers; /* only helper programs' calls count, and a kill stops the caller alone */
@@ -241,6 +242,34 @@
     return errno == 0 && end != field && *end == '\0';
 }
 
+/* The counted calls a rule fires on: "N" the Nth alone, "N-M" the Nth to
+ * the Mth, "N+" the Nth and every later one, "0" every one. */
+static int turns_field(const char *field, unsigned long *first, unsigned long *last)
+{
+    if (field[0] < '0' || field[0] > '9')
+        return 0;
+    char *end = NULL;
+    errno = 0;
+    *first = strtoul(field, &end, 10);
+    if (errno != 0)
+        return 0;
+    if (*end == '\0') {
+        *last = *first == 0 ? ULONG_MAX : *first;
+        return 1;
+    }
+    if (*first == 0)
+        return 0; /* calls count from 1, and "0" alone is every call */
+    if (strcmp(end, "+") == 0) {
+        *last = ULONG_MAX;
+        return 1;
+    }
+    /* strtoul alone would let blanks or a sign follow the dash. */
+    if (end[0] != '-' || end[1] < '0' || end[1] > '9')
+        return 0;
+    *last = strtoul(end + 1, &end, 10);
+    return errno == 0 && *end == '\0' && *last >= *first;
+}
+
 /* A line that is no rule stops its reader: a rule misread as none would
  * inject nothing, and the test built on it would pass without its fault. */
 static void not_a_rule(const char *line)
@@ -265,12 +294,7 @@
                               rule->arm_call, rule->arm_request, extra);
     char *end = NULL;
     int ok = (fields == 6 || fields == 8) && known_call(rule->call) &&
-             request_field(rule->request) && nth[0] >= '0' && nth[0] <= '9';
-    if (ok) {
-        errno = 0;
-        rule->nth = strtoul(nth, &end, 10);
-        ok = errno == 0 && *end == '\0';
-    }
+             request_field(rule->request) && turns_field(nth, &rule->first, &rule->last);
     if (ok) {
         errno = 0;
         const long e = strtol(error, &end, 10);
@@ -493,7 +517,7 @@
             state[0] = state[1] = 0;
         if (counted && (!rule.armed || state[1] == 1)) {
             ++state[0];
-            if (error == 0 && (rule.nth == 0 || state[0] == rule.nth)) {
+            if (error == 0 && state[0] >= rule.first && state[0] <= rule.last) {
                 error = rule.error;
                 killAlone = rule.helpers;
             }
